If memory runs out just after a card is marked as pending, its request fails but the card stays marked, so every later request for it is turned away and its art cannot be downloaded again. A worker that fails while finishing a write ticket also ends while still counted as running, which shrinks the pool for good. Each accepted download should release its card and finish its ticket however it ends, and such a failure should not cost a worker. An error during queueing should still reach the caller and also appear among the kept write errors. Callbacks and normal results stay as they are.

An accepted download holds two things that must be given back: the card's entry in `pending` and a `WriteTicket`. The ticket already looks after itself, because one that is dropped unfinished finishes in its destructor. The entry in `pending` has no such protection. It is a string in a set, and it goes away only if some code remembers to call `unmark`. The present code does that by hand in `submit`, in `download` and in `close`, and each path where an exception skips the call leaves the card blocked.

The first such path is in `CardArtFetcher::request`. It puts the card into `pending` under the lock, releases the lock, and then builds `Core::Task{std::string(card_id), ...}` as the argument of `submit`. If copying the id throws, the ticket finishes itself, but nobody unmarks the card. From then on `pending.contains(card_id)` is true and `request` answers `std::nullopt` without starting anything.

The second path is in `submit`. The `try` block there covers only the start of the thread, while `queue.push_back(std::move(task))` stands before it. If the deque cannot allocate, the exception leaves the function before `refused` is set, so the code that unmarks the card and finishes the ticket is skipped. The ticket then ends without any error text, although the caller sees an exception.

Take a fetcher with one worker allowed and none running, and a request for "A-17" where `push_back` throws `std::bad_alloc`. Under the present lines the caller gets the exception, `pending` still holds "A-17", and the next request for "A-17" returns `std::nullopt` with no download behind it. Under the new lines the caller gets the same exception, "A-17" is no longer in `pending`, the ticket is finished with the text of the `bad_alloc`, and the next request is accepted as usual.

The third weakness costs a worker and not a card. `work` calls `task->ticket.finish(error)` with nothing around it. `finish` keeps a non-empty text, so it probably has to allocate and can throw. The exception would leave `work` without passing the branch that sets `slots[slot]` to false and decrements `workers`. The thread wrapper would report the error, but the pool would go on counting a thread that no longer exists.

With `max_workers` equal to 1 this is fatal for the fetcher. After such an exception `workers` stays at 1 and the only slot stays true. A later `submit` queues its task, finds `workers < max_workers` false and starts nothing, so the task waits in the queue until the fetcher closes. With the new lines the failure is reported inside the settling step, the worker goes round its loop again, and it takes the next task or gives up its slot properly.

I could add a `try` block at each of these places, but that keeps the rule in the reader's head and leaves the next exit path open to the same mistake. The ticket shows the better pattern: an object that owns an obligation and discharges it when it is destroyed. So I make `Task` own the mark and the ticket together. Its `settle` unmarks the card and then finishes the ticket, in the order used today, and its destructor settles whatever has not been settled yet.

The mark is held as an iterator into `pending` and not as a second string. A `std::set` iterator stays valid while other entries come and go, and the stored key never changes, so the worker can read the id through it without the lock. This also removes the copy in `request` that could throw after the card was marked. The limit is that `card_id()` must not be used after settling, so `download` has to finish with its reference before the worker settles.

The marking itself moves into `accept`, which tests `pending`, takes the ticket and inserts the card under one hold of the lock, as `request` does now. Once the insertion has succeeded, what remains is the construction of the task from noexcept moves, so there is no moment when a mark exists without an owner that can fail. If the insertion throws, the set is unchanged and the ticket finishes itself. I declare the ticket before the guard so that this still happens after the lock is released.

Locking is the main risk of a destructor that does work. `settle` takes the fetcher's lock, and `pool_lock` must never be held together with it. Moving a task therefore clears its core pointer, and a moved-from task does nothing when it is destroyed. That makes `queue.pop_front()` safe under `pool_lock`, because the worker has already moved the task out. In `submit` the task is a parameter, so it is settled only after `enqueue` has returned and its guard is gone.

Queueing becomes simpler if the worker starts before the push. The new thread waits for `pool_lock` anyway, so it cannot look at the queue too early. If the start throws, the slot is given back and the task has not left the caller, so there is no need to take it out of the queue again. If the push throws, the deque leaves the task as it was, and a worker that finds the queue empty ends on its own. `submit` then has one place where any failure is settled and passed on.

A task refers to its core by plain pointer. A `shared_ptr` inside a task that waits in the core's own queue would be a reference cycle. The plain pointer is enough because each worker's lambda already holds the core and `request` runs on the live fetcher. Since `queue` is declared after `lock` and `pending`, even a task left in the queue when the core is destroyed finds both members still alive.

`settle` has to be noexcept, since a destructor calls it. It handles the two halves separately, so a failure to unmark is reported and the ticket is still finished, and a failure in `finish` is reported as well. The fallback text for errors that cannot be turned into a string is needed in `submit` now as well as in `download`, so it becomes one small helper. In `close`, a failure on one dropped task can no longer keep the rest marked or skip `gate.drain()`.

Normal behaviour should not move. The callback still runs before the card is unmarked, so a request for the same card from inside the callback is still not queued, and a thread that cannot start still fails the ticket with its text and passes the error on. A test should pin that a card can be requested again after its worker failed to start, that close leaves no queued card pending and the lifecycle idle, and that a request from inside the ready callback starts no second download. The allocation failures need a throwing allocator hook, which probably does not exist in the test program, so those paths rest on the ownership rule.

@@ -1,11 +1,11 @@
 /*
  * Turns requests for card art into background downloads and reports their outcomes through
- * callbacks. request marks the card as pending and takes a write ticket in one step, submit queues
- * the task and starts a worker if there is room, and work hands each task to download, which
- * fetches, stores, reports and unmarks it. Each way a task can end, be it a finished download, a
- * refused submit or a close, has to both unmark the card and finish its ticket; a card left marked
- * could not be downloaded again. Workers share ownership of the core, so its state outlives the
- * fetcher while they run.
+ * callbacks. accept marks the card as pending and takes a write ticket in one step, and the task it
+ * gives owns both. submit queues the task and starts a worker if there is room; work hands the card
+ * to download, which fetches, stores and reports, and then settles the task. Settling unmarks the
+ * card and finishes its ticket. Each way a task can end has to do both, as a card left marked could
+ * not be downloaded again, so a task destroyed unsettled settles itself. Workers share ownership of
+ * the core, so its state outlives the fetcher while they run.
  */
 #include "cards/art/card_art_fetcher.h"
 
@@ -29,6 +29,16 @@
 bool kept_byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == '~';
+}
+
+// The error as text. Making it may itself throw, for instance when memory runs out; the fixed text
+// then stands in so that the failure is still reported.
+std::string failure_text(const std::exception_ptr& failure) noexcept {
+    try {
+        return runtime::error_text(failure);
+    } catch (...) {
+        return std::string(runtime::UNKNOWN_ERROR_TYPE);
+    }
 }
 
 // Replaces every occurrence of the field. The search runs over the template and not over the
@@ -71,9 +81,50 @@
 // State shared by the fetcher and its workers. It must be owned by a shared_ptr, because submit
 // gives each worker thread its own reference through shared_from_this().
 struct CardArtFetcher::Core : std::enable_shared_from_this<Core> {
-    struct Task {
-        std::string card_id;
-        runtime::WriteTicket ticket;
+    // The transparent comparison allows lookups by string_view without building a string.
+    using Marks = std::set<std::string, std::less<>>;
+
+    // One accepted download. It owns the card's mark in pending and the write ticket; settle gives
+    // both back, and a task destroyed unsettled settles itself without error text. Settling takes
+    // the fetcher's lock, so it must not happen while a lock of the core is held.
+    class Task {
+    public:
+        // Refers to the core by plain pointer: tasks wait in the core's own queue, where a
+        // shared_ptr would make a cycle.
+        Task(Core& owner, Marks::iterator mark, runtime::WriteTicket ticket) noexcept
+            : core_(&owner), mark_(mark), ticket_(std::move(ticket)) {}
+        // The moved-from task owns nothing; destroying it takes no lock.
+        Task(Task&& other) noexcept
+            : core_(std::exchange(other.core_, nullptr)), mark_(other.mark_), ticket_(std::move(other.ticket_)) {}
+        Task(const Task&) = delete;
+        Task& operator=(const Task&) = delete;
+        ~Task() { settle(); }
+
+        // The id in the marked entry. Other cards coming and going do not move the entry, so it may
+        // be read without the lock, but only until the task is settled.
+        [[nodiscard]] const std::string& card_id() const noexcept { return *mark_; }
+
+        // Unmarks the card, then finishes the ticket; only the first call counts. A failure of one
+        // half is reported and does not stop the other.
+        void settle(std::string_view error = {}) noexcept {
+            Core* const core = std::exchange(core_, nullptr);
+            if (core == nullptr) return;
+            try {
+                core->unmark(mark_);
+            } catch (...) {
+                runtime::report_uncaught("card art download", std::current_exception());
+            }
+            try {
+                (void)ticket_.finish(error);
+            } catch (...) {
+                runtime::report_uncaught("card art ticket", std::current_exception());
+            }
+        }
+
+    private:
+        Core* core_;  // null once settled or moved from
+        Marks::iterator mark_;
+        runtime::WriteTicket ticket_;
     };
 
     Core(std::shared_ptr<CardArtDiskCache> disk, std::shared_ptr<const net::HttpsTransport> opener,
@@ -103,62 +154,79 @@
 
     // The fetcher's lock.
     mutable std::mutex lock;
-    // A card is added before its task is submitted and removed by unmark. The transparent
-    // comparison allows lookups by string_view without building a string.
-    std::set<std::string, std::less<>> pending;  // guarded by lock
+    // A card is added by accept and removed when its task is settled.
+    Marks pending;  // guarded by lock
 
     // The pool's lock, never held with another of ours.
     std::mutex pool_lock;
+    // Declared after lock and pending, which a task destroyed with the queue still needs.
     std::deque<Task> queue;   // guarded by pool_lock
     // One entry per allowed worker; the number of true entries equals workers.
     std::vector<bool> slots;  // guarded by pool_lock: slot numbers of live workers
     int workers = 0;          // guarded by pool_lock
     bool shut_down = false;   // guarded by pool_lock
 
-    void unmark(std::string_view card_id) {
+    void unmark(Marks::iterator mark) {
         std::lock_guard guard(lock);
-        if (auto found = pending.find(card_id); found != pending.end()) pending.erase(found);
-    }
-
-    // Queues the task and starts a worker when fewer than max_workers run.
+        pending.erase(mark);
+    }
+
+    // The task of a new download; nothing when the card is pending or no ticket is given. The
+    // test, the ticket and the mark share one hold of the lock, so two threads asking for the same
+    // card start one download.
+    std::optional<Task> accept(std::string_view card_id) {
+        // Declared before the guard: if marking throws, the ticket finishes after the lock is
+        // released.
+        std::optional<runtime::WriteTicket> ticket;
+        std::lock_guard guard(lock);
+        if (pending.contains(card_id)) return std::nullopt;
+        ticket = writes->accept();
+        if (!ticket) return std::nullopt;
+        const Marks::iterator mark = pending.emplace(card_id).first;
+        // Nothing throws from here on, so no mark is left without its task.
+        return Task(*this, mark, std::move(*ticket));
+    }
+
+    // Queues the task and starts a worker when fewer than max_workers run; false once shut down.
+    // Unless the answer is true, the task still belongs to the caller.
+    bool enqueue(Task& task) {
+        std::lock_guard guard(pool_lock);
+        if (shut_down) return false;
+        if (workers < max_workers) {
+            // Takes the lowest free number; with workers below max_workers one is sure to exist.
+            // Slots true, false, true give 1.
+            std::size_t slot = 0;
+            while (slots[slot]) ++slot;
+            slots[slot] = true;
+            ++workers;
+            try {
+                // The worker waits for this lock before it looks at the queue.
+                runtime::start_named_thread(std::string(ART_THREAD_PREFIX) + std::to_string(slot),
+                                            [self = shared_from_this(), slot] { self->work(slot); });
+            } catch (...) {
+                // Gives the claimed slot back so that a later submit can try to start a thread
+                // again.
+                slots[slot] = false;
+                --workers;
+                throw;
+            }
+        }
+        // Comes last: if it throws, the task is untouched, and a worker started above ends by
+        // itself once it finds the queue empty.
+        queue.push_back(std::move(task));
+        return true;
+    }
+
+    // Hands the task to the pool, or settles it when the pool does not take it.
     void submit(Task task) {
-        // The outcome is collected under pool_lock and settled after it is released, because
-        // unmark takes the fetcher's lock and the two are never held together.
-        std::optional<Task> refused;
         std::exception_ptr failure;
-        {
-            std::lock_guard guard(pool_lock);
-            if (shut_down) {
-                refused.emplace(std::move(task));
-            } else {
-                queue.push_back(std::move(task));
-                if (workers < max_workers) {
-                    // Takes the lowest free number; with workers below max_workers one is sure to
-                    // exist. Slots true, false, true give 1.
-                    std::size_t slot = 0;
-                    while (slots[slot]) ++slot;
-                    slots[slot] = true;
-                    ++workers;
-                    try {
-                        // The worker waits for this lock before it looks at the queue.
-                        runtime::start_named_thread(std::string(ART_THREAD_PREFIX) + std::to_string(slot),
-                                                    [self = shared_from_this(), slot] { self->work(slot); });
-                    } catch (...) {
-                        failure = std::current_exception();
-                        // Gives the claimed slot back so that a later submit can try to start a
-                        // thread again.
-                        slots[slot] = false;
-                        --workers;
-                        // Nobody took it: the queue is only read under this lock.
-                        refused.emplace(std::move(queue.back()));
-                        queue.pop_back();
-                    }
-                }
-            }
-        }
-        if (!refused) return;
-        unmark(refused->card_id);
-        (void)refused->ticket.finish(failure ? runtime::error_text(failure) : std::string());
+        try {
+            if (enqueue(task)) return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // enqueue has released pool_lock, which is never held together with the fetcher's lock.
+        task.settle(failure ? failure_text(failure) : std::string());
         // Passed on last, when the card is unmarked and its ticket finished, so the caller may
         // request the card again.
         if (failure) std::rethrow_exception(failure);
@@ -179,11 +247,14 @@
                     return;
                 }
                 task.emplace(std::move(queue.front()));
+                // What is left in the queue is moved from, so dropping it takes no other lock.
                 queue.pop_front();
             }
             // Runs without pool_lock, so other workers and submit are not held up by a download.
-            const std::string error = download(task->card_id);
-            (void)task->ticket.finish(error);
+            const std::string error = download(task->card_id());
+            // Comes after the callback, so the card still counts as pending inside it and a new
+            // download of the same card asked for there is not queued.
+            task->settle(error);
         }
     }
 
@@ -215,23 +286,10 @@
                 if (on_ready) on_ready(card_id, path);
             });
         } catch (...) {
-            // Making the error text may itself throw, for instance when memory runs out; the fixed
-            // text then stands in so that the failure is still reported.
-            try {
-                error = runtime::error_text(std::current_exception());
-            } catch (...) {
-                error = std::string(runtime::UNKNOWN_ERROR_TYPE);
-            }
+            error = failure_text(std::current_exception());
             deliver("card art failed", [&] {
                 if (on_error) on_error(card_id, error);
             });
-        }
-        try {
-            // Comes after the callback, so the card still counts as pending inside it and a new
-            // download of the same card asked for there is not queued.
-            unmark(card_id);
-        } catch (...) {
-            runtime::report_uncaught("card art download", std::current_exception());
         }
         return error;
     }
@@ -260,10 +318,7 @@
             // fetcher's lock.
             dropped.swap(queue);
         }
-        for (Task& task : dropped) {
-            unmark(task.card_id);
-            (void)task.ticket.finish();
-        }
+        for (Task& task : dropped) task.settle();
         // Called with no lock held, since a running callback may call back into the fetcher and
         // need one.
         gate.drain();
@@ -303,19 +358,10 @@
     }
     // An early way out only; the ticket taken below under the lock decides.
     if (core_->writes->closed()) return std::nullopt;
-    std::optional<runtime::WriteTicket> ticket;
-    {
-        // The pending test, the ticket and the mark share one hold of the lock, so two threads
-        // asking for the same card start one download. Without a ticket the card stays unmarked.
-        std::lock_guard guard(core_->lock);
-        if (core_->pending.contains(card_id)) return std::nullopt;
-        ticket = core_->writes->accept();
-        if (!ticket) return std::nullopt;
-        core_->pending.emplace(card_id);
-    }
-    // Called after the lock is released: a refused task is unmarked inside submit, which would
-    // lock the same mutex twice on this thread.
-    core_->submit(Core::Task{std::string(card_id), std::move(*ticket)});
+    std::optional<Core::Task> task = core_->accept(card_id);
+    // Called after accept has released the lock: a refused task is unmarked inside submit, which
+    // would lock the same mutex twice on this thread.
+    if (task) core_->submit(std::move(*task));
     return std::nullopt;
 }
 
